When a search field's hint is changed while the field is on screen, only the visible placeholder follows. Screen readers still announce the input by its old hint, or by no name if it began empty. The clear button also keeps its old tooltip and name after a language change. Changing the hint should bring these texts up to date, so that what is announced matches what is shown.

setHint stores the new text in hint_ and passes it to input_->setPlaceholderText, and that is all it does. The accessible name of the input comes from the same hint, but it is set elsewhere, in the block that also sets the font and the clear button's tooltip and name from a SearchDecoration. That block is in applyTheme, which probably runs when the theme changes and when the field is placed or shown. A hint set before the field is shown is therefore probably picked up in time, while a hint set afterwards leaves the accessible name behind until something unrelated runs applyTheme again.

The clear button's tooltip and accessible name have a related problem. Both come from d.clearTooltip, which is a catalogue text, so they go stale when the language changes. Screens such as the glossary and the users list pass catalogue texts to setHint, and they probably do so again when the language changes. That makes setHint a sensible moment to refresh the button's texts too, since it is a call through which the field hears about new wording.

The shortest fix is to call applyTheme from setHint. I prefer not to, because applyTheme also sets the font again and schedules a repaint of the outline, and none of that depends on the hint. Setting only the input's accessible name in setHint is the other option, but it repeats a line and leaves the clear button in the old language. Instead I put the three text assignments into a small file-local function, applySearchTexts, which both places call with a decoration. It takes the input and the button as arguments, so the class declaration stays as it is. The placeholder stays in setHint, because applyTheme does not set it in that block today.

Take a visible field whose hint is "Search walls", and call setHint with "Hľadať steny". At present the placeholder becomes "Hľadať steny", but input()->accessibleName() still returns "Search walls". With the new lines both give "Hľadať steny". Now take a field that is created with an empty hint, shown, and then given "Search terms". At present its accessible name stays empty after that call, and with the new lines it is "Search terms". I do not return early when the hint equals the old one, because two languages may share a hint text while their words for the clear button differ.

A test should show the field first, then call setHint and compare the input's accessibleName() with its placeholderText(). A second test should change the catalogue of a field that holds text, call setHint, and check the tooltip and accessible name of clearButton(). It should also cover a field with its own setClearTooltip, as the sort bar has, so that the refresh keeps that wording instead of the default. This relies on decoration() reading the current catalogue and the override at each call, which still has to be checked, as does whether the catalogue is already the new one when the screens call setHint.

@@ -100,10 +100,27 @@
     input_->setText(text);
 }
 
+namespace {
+
+// Sets the texts that are not painted in the field itself: the names a screen reader announces
+// and the clear button's tooltip. They follow the hint and the catalogue, not the colours, so they
+// can be renewed without setting the palette and the font again.
+void applySearchTexts(const SearchDecoration& d, QLineEdit& input, HitArea& clearButton)
+{
+    input.setAccessibleName(d.hint);
+    clearButton.setToolTip(d.clearTooltip);
+    clearButton.setAccessibleName(d.clearTooltip);
+}
+
+}  // namespace
+
 void VrexSearchField::setHint(const QString& hint)
 {
     hint_ = hint;
     input_->setPlaceholderText(hint_);
+    // A new hint often means a new language, so the clear button's texts are renewed too, even
+    // when the hint reads the same in both languages.
+    applySearchTexts(decoration(), *input_, *clearButton_);
 }
 
 void VrexSearchField::setClearTooltip(TooltipOf tooltip)
@@ -174,9 +191,7 @@
     QFont font = input_->font();
     font.setPixelSize(searchFieldMetrics::textSize);
     input_->setFont(font);
-    clearButton_->setToolTip(d.clearTooltip);
-    clearButton_->setAccessibleName(d.clearTooltip);
-    input_->setAccessibleName(d.hint);
+    applySearchTexts(d, *input_, *clearButton_);
     update();
 }
 
